The language test reads the label in the first session only before the unknown name is refused. If the refusal switched the running game out of French while the stored choice stayed intact, the test would still pass. It should also verify that the session stays French after the refusal.

The first session chooses French, reads `MainWnd/MaxLabel`, sends the unknown name Klingon and quits. The only thing checked about the refusal in that session is that its answer has `ok` false. The label query with id 2 comes before the refusal, so it says nothing about what the refusal does. The comment promises only that French remains the choice the next session reads, which leaves the running session uncovered.

That gap matters because a refusal can go wrong without touching the saved value. Suppose the program set its current language to Klingon, answered `ok` false and never stored the name. `LgeText` gives the English text for a name that is not one of its ten languages, so the label could fall back to the English word. Under the present checks, answer 1 is French, answer 2 holds the French word followed by 1, and answer 3 is refused, so the first session passes. With the new queries, answer 5 would report Klingon instead of French and the test would fail. A label redrawn with a different word would fail on answer 4 as well.

I query again in the same session, between the refusal and `quit`, because a restart rebuilds the state from what was saved and would hide this fault. I advance the game by 32 ms first, so that a label updated on a later frame has a chance to change before it is read. I read both the label and the wallet: the label is what the player sees, while the wallet names the language directly and still catches a wrong language if the label was not redrawn.

A correct refusal changes nothing, so the label should still be `LgeLib::Lv["French"]` followed by 1, as in answer 2, and the wallet should still say French. The new queries use ids 4 and 5, so answers 1 to 3 keep their meaning. The comment above the script has to cover the running session too. Both new checks print the full answer on failure.

@@ -138,19 +138,28 @@
 
 TEST(GameStart, TheChosenLanguageIsKeptAcrossARestart) {
     const testsupport::TempDir dir("language");
-    // An accepted choice changes the label at once, and the refused name that follows must leave
-    // French as the choice that the next session reads.
+    // An accepted choice changes the label at once. The refused name that follows must leave French
+    // in force, both for the rest of this session and as the choice that the next session reads.
+    // The frames after the refusal give a late change of the label time to show.
     const Session first = RunGame(dir, {
                                            R"({"cmd":"advance","ms":2500})",
                                            R"({"cmd":"language","value":"French","id":1})",
                                            R"({"cmd":"object","path":"MainWnd/MaxLabel","id":2})",
                                            R"({"cmd":"language","value":"Klingon","id":3})",
+                                           R"({"cmd":"advance","ms":32})",
+                                           R"({"cmd":"object","path":"MainWnd/MaxLabel","id":4})",
+                                           R"({"cmd":"wallet","id":5})",
                                            R"({"cmd":"quit"})",
                                        });
     EXPECT_EQ(first.Answer(1)["language"], "French");
     // The label is the word for level in the chosen language followed by the level number, here 1.
     EXPECT_EQ(first.Answer(2)["object"]["text"], LgeLib::Lv["French"] + "1");
     EXPECT_EQ(first.Answer(3)["ok"], false);
+    // The running session stays French as well: the label keeps its word, and the wallet names the
+    // language itself, which shows a wrong one even when the label was not set again.
+    EXPECT_EQ(first.Answer(4)["object"]["text"], LgeLib::Lv["French"] + "1")
+        << first.Answer(4).dump();
+    EXPECT_EQ(first.Answer(5)["language"], "French") << first.Answer(5).dump();
 
     const Session second = RunGame(dir, {
                                             R"({"cmd":"advance","ms":2500})",
